An endpoint takes one port and uses it both to listen and to send, so a program cannot listen on 9871 while it sends to a receiver on 9872. Let the address given to `OpenEndpoint` carry a port of its own, written as `host:port` with a decimal port from 1 to 65535. Messages then go to that host and port, while the endpoint still listens on the port argument. This matters when a gateway or a second program on the same machine uses another port. Any address not of that form, a null one included, must behave as it does today.

`OpenEndpoint` receives a single `port` argument and uses it twice: it stores the value in `port_`, which `SendDatagram` passes to `platform_.SendTo`, and it hands the same value to `CreateBroadcastSocket`, which binds the socket to it. The two roles are already separate in the code, because sending reads the member and binding reads the parameter. All that is missing is a way for a caller to supply two different values.

The callers limit how that can be done. `NKCOM_init` takes a window, a message number, an address and a port, and passes them on to `OpenEndpoint`; its header describes the exported functions as a fixed interface. A fifth parameter would therefore not reach the programs that need it. The address, however, is free text that is stored unchanged, so a port inside it reaches the endpoint through every existing signature.

The form `host:port` is also safe to claim. `SendTo` is documented to take a dotted IPv4 address or else a host name to look up, and to send nothing when both fail. A text such as `192.168.1.255:9872` is not a dotted address, and a colon is not valid in a host name, so such an address should lead nowhere today. I could split the text in `SendDatagram` instead, but that would repeat the parsing for every datagram, and the destination is fixed once the endpoint is opened. Splitting in `OpenEndpoint` leaves the send call as it is.

Take `OpenEndpoint` with the address `192.168.1.255:9872` and the port 9871. At present `address_` becomes the whole text and `port_` becomes 9871, so `SendTo` is asked to resolve a name that contains a colon. With the new code `address_` is `192.168.1.255` and `port_` is 9872, while `CreateBroadcastSocket` still receives 9871 and binds to that. With the plain address `192.168.1.255` there is no colon, so the helper returns the text and 9871, exactly the values stored now.

A text that does not fit the form is kept whole and keeps the port argument. For `gateway:70000` the number is above 65535, so `address_` stays `gateway:70000` and `port_` stays 9871, as at present. The same holds for `gateway:`, `gateway:0`, `gateway:98x` and `:9872`. I prefer this to a new error, because `OpenEndpoint` returns a code from the platform's socket calls, and a code invented for a bad address would be a new kind of result for its callers. A malformed address therefore fails where it fails today, when something is sent.

Addresses with several colons need care, since splitting at the last colon would turn `fe80::1` into the host `fe80:` and the port 1. I look for the first colon and require that everything after it is a number. For `fe80::1` the rest is `:1`, which is not a number, and `::1` has nothing before its first colon, so both stay whole. `std::from_chars` suits this check: it accepts no leading space or plus sign, reports overflow, and shows where it stopped. A null address is still turned into an empty text first, which contains no colon and so gives an empty address and the given port.

The helper can return a `std::string_view` into the caller's text, because `address_` copies the characters before `OpenEndpoint` goes on. It needs no state of the endpoint, so it fits in the unnamed namespace and the class stays as declared. Since `port_` now means the destination's port only, I want short comments at the send call and at the bind call, so that nobody later merges the two values again.

A test should open an endpoint with `192.168.1.255:9872` and port 9871 on a fake platform, then check that the bind uses 9871 and that a sent text goes to `192.168.1.255` and 9872. Further cases should cover the limits 1 and 65535, the rejected values 0 and 65536, an empty port, an empty host, `fe80::1`, and a null address. Each rejected case should expect the whole text together with the port argument.

@@ -1,11 +1,40 @@
 #include "CEtherNetwork.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace nkcom {
 
 namespace {
 CEtherNetwork* liveEndpoint = nullptr;
+
+constexpr unsigned MaxPort = 65535;
+
+// Where messages are sent; host points into the text it was parsed from.
+struct Destination {
+    std::string_view host;
+    unsigned port;
+};
+
+// Splits an address of the form host:port. Any other text, one with several colons or with a
+// port outside 1 to 65535 included, is the host as a whole and goes with the default port.
+Destination ParseDestination(std::string_view address, unsigned defaultPort) {
+    const Destination whole{address, defaultPort};
+    const std::size_t colon = address.find(':');
+    if (colon == 0 || colon == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view digits = address.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned port = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || parsed != end || port == 0 || port > MaxPort) {
+        return whole;
+    }
+    return {address.substr(0, colon), port};
+}
 }
 
 CEtherNetwork::CEtherNetwork(EndpointPlatform& platform) : platform_(platform) {
@@ -30,10 +59,13 @@
     return liveEndpoint;
 }
 
+// The endpoint listens on port. It sends to the same port, unless the address names another one
+// as host:port.
 int CEtherNetwork::OpenEndpoint(NkWindowHandle window, unsigned message, const char* address,
                                 unsigned port) {
-    address_ = address != nullptr ? address : "";
-    port_ = port;
+    const Destination destination = ParseDestination(address != nullptr ? address : "", port);
+    address_ = destination.host;
+    port_ = destination.port;
     window_ = window;
     message_ = message;
     const int error = CreateBroadcastSocket(port);
@@ -64,6 +96,7 @@
         }
     }
     if (error == 0) {
+        // The port listened on; a port named in the address is for sending only.
         error = platform_.BindToAllAddresses(socket, port);
     }
     if (error != 0) {
@@ -78,6 +111,7 @@
     return nkcom::SendText(text, *this);
 }
 
+// port_ is the destination's port, which may differ from the one the socket is bound to.
 long CEtherNetwork::SendDatagram(const std::uint8_t* bytes, std::size_t size) {
     return platform_.SendTo(socket_, bytes, size, address_.c_str(), port_);
 }
